Several checks in the movie writer tests can pass when the writer is wrong. The lock test passes if the streaming thread has not started within 50 ms, or if the picture is copied before the lock is taken. The short-sample test starts from a zero texture, so it cannot tell a dropped sample from a cleared texture. The row flip is tried only on a picture two rows high and three pixels wide, and the kept first size is checked by width alone. These checks should fail for such faults, because the movie texture is shared between two threads.

The most serious weakness is in CopiesEachSampleWhileHoldingTheOwnersLock. The main thread takes frameLock, starts a thread that calls DoRenderSample, sleeps for 50 ms and expects done to be false. That expectation is meant to show that the copy waits for the lock, but done is also false when the thread has not run at all. On a loaded machine the check can therefore pass without having tested anything.

There is a second hole in the same test. The flag done is set only after DoRenderSample returns, so it says when the call ends and not when the bytes are written. A writer that fills the texture first and takes the lock afterwards still blocks, still leaves done false, and still gives 0xFF202020 once the lock is free. That is exactly the fault the test exists to catch, and the present lines let it through.

To close the first hole I let the streaming thread set a started flag before it calls the writer, and the main thread waits for that flag before the 50 ms begin. The fixtures already provide WaitUntil, which polls a condition for up to 60 seconds by default, so a slow machine only waits longer. A longer sleep would only make the false pass rarer. The thread can still be paused between setting the flag and reaching the lock, so the sleep stays, but it now measures a running thread.

To close the second hole, the test has to look at the texture while the lock is still held. I put a known picture into the texture first, then take the lock, start the second sample, and expect the first picture to be there unchanged. A writer that copies too early leaves 0x20 in the colour bytes at that point and fails, although done is still false.

That read cannot go through TexturePixels, because TexturePixels locks frameLock and the main thread already owns it. Locking a std::mutex twice from one thread is undefined behaviour and in practice a deadlock. I therefore split the reading part into PixelsOf, which takes no lock, and keep TexturePixels as the locked form built on it. With a correct writer the unlocked call is safe, since the only other thread is waiting for the mutex that the main thread holds.

The wait for started is an expectation and not an assertion. An ASSERT that fails there would leave the test body with streaming still joinable, and the destructor of std::thread would then terminate the whole test program. With EXPECT_TRUE the test always goes on to unlock and join. The result of DoRenderSample is stored in a plain variable, which is safe because it is read only after the join.

After the join, the present test looks at the single pixel at (2, 1). A copy that stops early or skips a column can still set that pixel. Since the texture is 3 by 2, I check all six pixels, with the same expected value and the position in the failure message. The pixel at (2, 1) remains among them, so nothing checked today is lost.

DropsSamplesThatAreTooShort has a similar blind spot. It sends 23 bytes to a fresh texture and expects 24 zero bytes. DeviceTexture documents that a texture never filled reads as zeros, so the result is the same whether the writer drops the sample or clears the texture on a short one. In a movie the second behaviour would be a transparent flash in place of the previous picture.

I keep the zero check and continue from it with a picture in the texture. Short samples of 0, 12 and 23 bytes must then each return Ok and leave that picture intact. The 12-byte case is useful because it holds exactly one complete row of the 3 by 2 frame, so a writer that copies whatever rows it received would change the texture. Finally, a full 24-byte sample must still be copied, giving 0xFF303030 at (0, 0), which pins the boundary between 23 and 24 bytes and shows that a dropped sample does not block the next one.

I leave out a sample longer than 24 bytes. The header says that a picture that does not fit the texture is dropped, which can be read either way for extra bytes at the end. Whether the writer ignores them or drops the sample still has to be checked, and a test should not settle that by guessing.

The flip is tested on a 3 by 2 picture. With two rows, moving row y to height - 1 - y and moving it to (y + 1) % height give the same result, so the wrong formula passes. With three rows they differ: the correct flip sends source rows 0, 1 and 2 to texture rows 2, 1 and 0, while the wrong one sends them to 1, 2 and 0. Width 3 also tries only one amount of padding, three bytes. Widths 1, 2, 3 and 4 have one, two, three and zero padding bytes, so a test over these widths with three rows covers each possible remainder.

For width 1 the stride is 4 and the source bytes are 01 02 03 EE, 04 05 06 EE, 07 08 09 EE. The texture must then read 07 08 09 FF, 04 05 06 FF, 01 02 03 FF. If a padding byte is taken for a colour, EE appears in the result; if two rows are swapped, the numbers are out of order. I write the strides 4, 8, 12 and 12 as literals in the table, so that the test does not repeat the rounding it is checking. Each width needs its own MovieWriter, because a writer keeps the texture of its first size.

Two small helpers build the source picture and the expected texture from the same starting value. For the sizes used here the colour bytes stay well below 0xEE and 0xFF, so they cannot be confused with padding or alpha. The expected side is built from row and column numbers and not by transforming the source, so a mistake in one helper is unlikely to be hidden by the other. The existing test with literal bytes stays as an independent check of both.

The last gap is in the size test. Its comment says that a second type of 640 by 360 keeps the first texture and the first size, but only the texture pointer and the width of 1280 are compared. A writer that took over the new height would pass, so I also expect 720. I do not add an expectation for sourceStride after the second type, because the comment promises only the texture and the size. The test also uses std::chrono, std::mutex and the fixed-width types, so I include their headers directly, together with the one for std::size_t.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,33 @@
   return type;
 }
 
+// A bottom-up picture whose colour bytes count up from `first`, row after row; the bytes that pad
+// each row to `stride` are 0xEE.
+std::vector<std::uint8_t> BottomUpPicture(int width, int height, int stride, int first) {
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride * height), 0xEE);
+  for (int row = 0; row < height; ++row) {
+    for (int offset = 0; offset < width * 3; ++offset) {
+      picture[row * stride + offset] = static_cast<std::uint8_t>(first + row * width * 3 + offset);
+    }
+  }
+  return picture;
+}
+
+// The texture bytes that picture must leave: its last row first, 0xFF after each pixel, no padding.
+std::vector<std::uint8_t> FlippedOpaque(int width, int height, int first) {
+  std::vector<std::uint8_t> pixels;
+  for (int row = height - 1; row >= 0; --row) {
+    for (int column = 0; column < width; ++column) {
+      const int blue = first + (row * width + column) * 3;
+      pixels.push_back(static_cast<std::uint8_t>(blue));
+      pixels.push_back(static_cast<std::uint8_t>(blue + 1));
+      pixels.push_back(static_cast<std::uint8_t>(blue + 2));
+      pixels.push_back(0xFF);
+    }
+  }
+  return pixels;
+}
+
 // The writer on the graphics device, as the movie graph connects it.
 class MovieWriterTest : public GraphicsTestBase {
 protected:
@@ -44,13 +75,17 @@
     // connects.
     writer.device = &Device();
   }
+  // Takes no lock: for a writer that no other thread feeds, or while the test holds its lock.
+  static std::vector<std::uint8_t> PixelsOf(const Drawing::MovieWriter& shown) {
+    std::vector<std::uint8_t> pixels;
+    EXPECT_TRUE(shown.texture->Read(pixels));
+    return pixels;
+  }
   std::vector<std::uint8_t> TexturePixels() {
-    std::vector<std::uint8_t> pixels;
     // Reading under frameLock keeps the read from overlapping a copy made while the writer holds
     // that same lock.
     std::lock_guard<std::mutex> guard(frameLock);
-    EXPECT_TRUE(writer.texture->Read(pixels));
-    return pixels;
+    return PixelsOf(writer);
   }
 
   std::mutex frameLock;
@@ -104,6 +139,7 @@
   EXPECT_EQ(writer.SetMediaType(VideoType(640, 360)), MediaResult::Ok);
   EXPECT_EQ(writer.texture, texture);
   EXPECT_EQ(writer.width, 1280);
+  EXPECT_EQ(writer.height, 720);
 }
 
 TEST_F(MovieWriterTest, ATextureThatCannotBeMadeRefusesTheConnection) {
@@ -127,6 +163,28 @@
     const std::vector<std::uint8_t> source(24, 0x10);
     // With no texture, a 24-byte sample is dropped yet still reported as Ok.
     EXPECT_EQ(refused.DoRenderSample(MediaSample{source.data(), source.size()}), MediaResult::Ok) << c.name;
+  }
+}
+
+TEST_F(MovieWriterTest, FlipsThreeRowsAndSkipsEachAmountOfPadding) {
+  const struct {
+    int width;
+    int stride;
+  } cases[] = {
+      {1, 4},   // one byte of padding
+      {2, 8},   // two
+      {3, 12},  // three
+      {4, 12},  // none
+  };
+  // Three rows tell a flip from a rotation of the rows, which two rows cannot.
+  for (const auto& c : cases) {
+    Drawing::MovieWriter other;
+    other.device = &Device();
+    ASSERT_EQ(other.SetMediaType(VideoType(c.width, 3)), MediaResult::Ok) << c.width;
+    EXPECT_EQ(other.sourceStride, c.stride) << c.width;
+    const std::vector<std::uint8_t> source = BottomUpPicture(c.width, 3, c.stride, 0x01);
+    EXPECT_EQ(other.DoRenderSample(MediaSample{source.data(), source.size()}), MediaResult::Ok) << c.width;
+    EXPECT_EQ(PixelsOf(other), FlippedOpaque(c.width, 3, 0x01)) << c.width;
   }
 }
 
@@ -168,22 +226,37 @@
 TEST_F(MovieWriterTest, CopiesEachSampleWhileHoldingTheOwnersLock) {
   writer.lock = &frameLock;
   ASSERT_EQ(writer.SetMediaType(VideoType(3, 2)), MediaResult::Ok);
+  // An earlier picture is in the texture, so that bytes written before the lock is free show.
+  const std::vector<std::uint8_t> earlier = BottomUpPicture(3, 2, 12, 0x01);
+  ASSERT_EQ(writer.DoRenderSample(MediaSample{earlier.data(), earlier.size()}), MediaResult::Ok);
   const std::vector<std::uint8_t> source(24, 0x20);
 
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
+  MediaResult result = MediaResult::Fail;
   // The main thread holds the lock before the thread starts, so the copy blocks until the unlock
-  // and has still not finished after 50 ms.
+  // and has still not finished 50 ms after the thread is seen running.
   std::unique_lock<std::mutex> held(frameLock);
   std::thread streaming([&] {
-    writer.DoRenderSample(MediaSample{source.data(), source.size()});
+    started = true;
+    result = writer.DoRenderSample(MediaSample{source.data(), source.size()});
     done = true;
   });
+  // Not an assertion: the thread has to be joined even when this fails.
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return started.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done);
+  // The lock is already held here, so the texture is read without taking it again.
+  EXPECT_EQ(PixelsOf(writer), FlippedOpaque(3, 2, 0x01));
   held.unlock();
   streaming.join();
+  EXPECT_EQ(result, MediaResult::Ok);
   // The expected value is 0x20 in each colour byte, with the alpha byte set to 0xFF.
-  EXPECT_EQ(TexturePixel(*writer.texture, frameLock, 2, 1), 0xFF202020u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(TexturePixel(*writer.texture, frameLock, x, y), 0xFF202020u) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(MovieWriterTest, DropsSamplesThatAreTooShort) {
@@ -193,4 +266,17 @@
   // is copied and the texture stays zero.
   EXPECT_EQ(writer.DoRenderSample(MediaSample{source.data(), 23}), MediaResult::Ok);
   EXPECT_EQ(TexturePixels(), std::vector<std::uint8_t>(24, 0));
-}
+
+  // Once a picture is shown, a short sample leaves it as it was: the texture is not cleared, and
+  // the one whole row that 12 bytes hold is not copied.
+  const std::vector<std::uint8_t> earlier = BottomUpPicture(3, 2, 12, 0x01);
+  ASSERT_EQ(writer.DoRenderSample(MediaSample{earlier.data(), earlier.size()}), MediaResult::Ok);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{12}, std::size_t{23}}) {
+    EXPECT_EQ(writer.DoRenderSample(MediaSample{source.data(), length}), MediaResult::Ok) << length;
+    EXPECT_EQ(TexturePixels(), FlippedOpaque(3, 2, 0x01)) << length;
+  }
+
+  // The full 24 bytes are copied, also after samples that were dropped.
+  EXPECT_EQ(writer.DoRenderSample(MediaSample{source.data(), 24}), MediaResult::Ok);
+  EXPECT_EQ(TexturePixel(*writer.texture, frameLock, 0, 0), 0xFF303030u);
+}
